The backend bench reports GET_SETTING round trips only as a rate per second. That average hides how long a single request waits: an engine that answers steadily and one that is mostly quick but stalls now and then can print the same number. Besides the rate, the bench should report the median, the 99th percentile and the longest round trip in milliseconds, for the run with one client, the run with eight clients and the run after the floods. The existing rate lines should keep their text, and the warm-up should stay out of the new figures as it does out of the rate.

Today `round_trips` counts replies in the message handler, samples the counter at the start and end of the window and returns `done / elapsed`. That is the only thing it learns about the engine. No send time is kept anywhere, so the length of any one exchange is lost as soon as its reply arrives.

The rate alone can mislead. Take one client and a window of exactly one second. If 500 trips take 2 ms each, the bench prints 500 /s. If 499 trips take 1 ms and a single one takes 501 ms, the window is also one second with 500 replies, and the bench again prints 500 /s. The second engine has a stall of half a second that nobody would notice. The engine carries requests to its services on lanes precisely so that one client cannot stall another, so a stall is what this bench should be able to show.

With the new lines the first case gives 2 ms for all three latency figures. In the second case `done` is 500, so the median is the sorted trip at index 249 and the 99th percentile the one at index 494, both 1 ms, while the longest is 501 ms. The rate is still 500 /s in both cases, and the line below it now tells them apart.

To time a trip I need the send time of each connection's request. A client has one request under way at a time, so one time point per connection is enough. I keep them in a `std::map` keyed by the connection handle with `std::owner_less`, because the handle is a weak pointer with no ordering of its own. The open handler stores the first time, and the message handler takes the difference and stores the new time just before it sends the next request. A single clock reading serves as the end of one trip and the start of the next, so the timing costs one clock call, one map lookup and one append per reply.

All handlers run on the one thread that calls `c.run()`, so the map and the list of trips need no lock. The calling thread reads the list only after `loop.join()`, which makes everything the loop thread wrote visible to it. Reading the list earlier, next to the `replies` sample, would be a data race.

The warm-up must stay out, and the existing subtraction already shows how to do that. Each reply appends one trip before it raises `replies`, so the trip at position `start_count` is the first one of the window, and the `done` trips from there are exactly those that the rate counts. I prefer this to a second atomic flag that turns recording on and off, since a flag could disagree by a few replies with the counter, whereas the slice cannot.

The choice of container matters because the bench also reads the resident memory of this same process. A vector growing to tens of thousands of entries would copy itself during the window, which could show up as a long trip, and its large blocks could change how the allocator treats big allocations later on. A `std::deque` grows in small chunks and moves no elements. What it leaves behind is about eight bytes per reply at most, so it should hardly show in figures printed in whole megabytes. A histogram with fixed buckets would use less still, but it would need a range and a resolution chosen in advance, and the longest trip would be rounded or clipped.

There are a few edge cases. If no reply arrives in the window, `done` is 0 and there is nothing to sort, so the latency fields stay at zero, and `print_trips` prints only the rate rather than a flattering 0.000 ms. The early return on a failed `get_connection` gives the same empty result. A trip that began in the warm-up and ended in the window counts with its full length. A request still unanswered when the window closes is in neither the rate nor the latency, so a stall that lasts to the end appears only as a lower rate. That limit comes with counting replies, and I leave it as it is.

The return type has to become a small struct, so the three calls in `main` change with it. The printing goes through one helper, because the same two lines are wanted three times. The labels keep their padding, so each rate line comes out as it does now, and the latency goes on an indented line of its own. Anyone who picks the rates out of the output by their text still finds them.

This is a bench, so I would check it by running it rather than by asserting times. For every run the median must not exceed the 99th percentile, and that must not exceed the longest trip. With one client the mean trip should be close to the inverse of the rate, so for a steady engine the median should be near it too. The index arithmetic is worth checking by hand for a single reply, where all three figures take index 0.

@@ -1,5 +1,6 @@
 // Engine start to websocket ready, GET_SETTING round trips per second
-// through the websocket with one and with eight clients, and the engine's
+// and their latency (median, 99th percentile, longest) through the websocket
+// with one and with eight clients, and the engine's
 // resident anonymous memory (heap and stacks: what clients can make it hold;
 // the shared memory of a JACK client that PortAudio may map is left out)
 // under the floods of hostile clients (clients that ask for a 64 kB setting
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,14 +56,30 @@
     return m.SerializeAsString();
 }
 
+// What one run of round_trips measured; all zero when no reply came in its window.
+struct trip_figures {
+    double per_second = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
 // `n` clients, each sending its next request when its reply arrives, for
-// `seconds`; returns the round trips per second of all together.
-double round_trips(int port, const std::string& token, int n, double seconds) {
+// `seconds`; returns the round trips per second of all together and how long
+// the single trips took.
+trip_figures round_trips(int port, const std::string& token, int n, double seconds) {
     client c;
     c.clear_access_channels(websocketpp::log::alevel::all);
     c.clear_error_channels(websocketpp::log::elevel::all);
     c.init_asio();
     const std::string frame = get_setting_frame();
+    // When each connection sent its request under way, and the length of every trip in the order
+    // of the replies. Only the loop thread touches them until it is joined. A deque, because it
+    // grows without copying and without large blocks, which could disturb the memory figures.
+    std::map<websocketpp::connection_hdl, clock_type::time_point,
+             std::owner_less<websocketpp::connection_hdl>>
+        sent;
+    std::deque<double> trips_ms;
     // Shared between the library's loop thread, which counts and reads `go`, and this one, which
     // samples and stops.
     std::atomic<long> replies{0};
@@ -68,17 +87,23 @@
     // The first request goes out once the handshake is done; after that each message received
     // sends the next, so a client has one request under way at a time.
     c.set_open_handler([&](websocketpp::connection_hdl h) {
+        sent[h] = clock_type::now();
         c.send(h, frame, websocketpp::frame::opcode::binary);
     });
     c.set_message_handler([&](websocketpp::connection_hdl h, client::message_ptr) {
+        const auto now = clock_type::now();
+        clock_type::time_point& sent_at = sent[h];
+        trips_ms.push_back(std::chrono::duration<double, std::milli>(now - sent_at).count());
         replies.fetch_add(1);
-        if (go.load()) c.send(h, frame, websocketpp::frame::opcode::binary);
+        if (!go.load()) return;
+        sent_at = now;
+        c.send(h, frame, websocketpp::frame::opcode::binary);
     });
     for (int i = 0; i < n; ++i) {
         websocketpp::lib::error_code ec;
         auto con = c.get_connection("ws://127.0.0.1:" + std::to_string(port), ec);
         // The loop thread is not running yet, so there is nothing to stop or join here.
-        if (ec) return 0;
+        if (ec) return {};
         con->append_header("Authorization", "Bearer " + token);
         c.connect(con);
     }
@@ -100,7 +125,26 @@
     go.store(false);
     c.stop();
     loop.join();
-    return done / elapsed;
+    trip_figures f;
+    f.per_second = done / elapsed;
+    if (done > 0) {
+        // The warm-up is left out as it is from the count: the trips of the window are the `done`
+        // ones that follow the first `start_count`.
+        const auto first = trips_ms.begin() + start_count;
+        std::sort(first, first + done);
+        f.median_ms = first[(done - 1) / 2];
+        f.p99_ms = first[(done - 1) * 99 / 100];
+        f.longest_ms = first[done - 1];
+    }
+    return f;
+}
+
+// The rate, then the latency on a line of its own, left out when there was no reply to time.
+void print_trips(const char* what, const trip_figures& f) {
+    std::printf("%s %.0f /s\n", what, f.per_second);
+    if (f.per_second > 0)
+        std::printf("  latency: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    f.median_ms, f.p99_ms, f.longest_ms);
 }
 
 // Reads one "Name:   1234 kB" line of the process status, in kB; atol skips the blanks and stops
@@ -234,8 +278,8 @@
         return 1;
     }
     const std::string token = engine->ws_token();
-    const double one = round_trips(port, token, 1, seconds);
-    const double eight = round_trips(port, token, 8, seconds);
+    const trip_figures one = round_trips(port, token, 1, seconds);
+    const trip_figures eight = round_trips(port, token, 8, seconds);
 
     // The floods.
     tavrel::set_debug_logging(false);
@@ -343,15 +387,15 @@
     const long after = rss_kb();
     // Always one second, whatever the argument; compared with `one`, it shows whether the engine
     // still serves at its former rate.
-    const double after_floods = round_trips(port, token, 1, 1.0);
+    const trip_figures after_floods = round_trips(port, token, 1, 1.0);
     // The engine has to be gone before its data folder is deleted.
     engine->stop();
     engine.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
 
     std::printf("engine start to websocket ready: %.1f ms\n", start_ms);
-    std::printf("GET_SETTING round trips, 1 client:   %.0f /s\n", one);
-    std::printf("GET_SETTING round trips, 8 clients:  %.0f /s\n", eight);
+    print_trips("GET_SETTING round trips, 1 client:  ", one);
+    print_trips("GET_SETTING round trips, 8 clients: ", eight);
     // The kB figures are divided as integers, which rounds down: 50000 kB prints as 48 MB.
     std::printf("resident memory before the floods: %ld MB (anonymous), %ld MB (all)\n",
                 base / 1024, base_rss / 1024);
@@ -359,6 +403,6 @@
         std::printf("  peak during %s: %ld MB, %ld MB 0.5 s after\n", p.what, p.peak / 1024,
                     p.after / 1024);
     std::printf("resident anonymous memory after the floods: %ld MB\n", after / 1024);
-    std::printf("GET_SETTING round trips after the floods, 1 client: %.0f /s\n", after_floods);
+    print_trips("GET_SETTING round trips after the floods, 1 client:", after_floods);
     return 0;
 }
